The five bytes of kind and length that open every record appear as a bare 5 throughout Reader::frame, and a comment beside the constants has to explain the number. State the record framing sizes once, so that the reader's bounds and checksum range cannot drift apart. Decoding results must stay the same.

Reader::frame uses the literal 5 in three roles: the minimum number of bytes needed to read the kind and length, the payload's offset from start, and the part of the checksum range that precedes the payload. The same 1 + 4 is also buried in kFrameBytes, which adds another 4 for the CRC. Only the comment above kFrameBytes connects the two, and the compiler checks nothing about that connection. The sum kFrameBytes + length is also written twice, once in the truncation test and once where at_ advances.

I want the leading part to have its own constant, kPrefixBytes, with kFrameBytes derived from it. The alternative is to write kFrameBytes - 4 inside frame, but that only swaps one unexplained number for another. Because kPrefixBytes is a std::size_t, kPrefixBytes + length is already computed in that type, so the explicit std::size_t{length} conversion is no longer needed. A local named whole holds the full record size for both the bounds test and the advance. It has to be computed after the kMaxPayload check, because the comment there relies on that order to rule out overflow.

Take a tick record, whose payload is 14 bytes. Today the payload starts at offset 5, the CRC covers 19 bytes, and at_ moves by 23. With the constants, kPrefixBytes is 5 and whole is 23, so all three figures are the same. With left equal to 4 the result is Truncated both before and after, and with left equal to 22 the second test still gives Truncated.

kFrameBytes remains 9, which matters because the flight recorder adds tickSize() and endSize() to its projected file size, and both probably build on that constant. The fuzz test computes its own checksum over 5 + length bytes, so it independently checks the range. No new test is needed, but existing ones should pin down cuts just below the prefix and just below a whole record, along with a corrupted CRC.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'F', 'S', 'F', 'L', 'I', 'G', 'H', 'T'};
-// The 5 used in Reader::frame is the kind byte plus the length, the part of this overhead that
-// comes before the payload.
-constexpr std::size_t kFrameBytes = 1 + 4 + 4;  // kind, length, CRC
+// The part of a record before its payload; the CRC covers it together with the payload.
+constexpr std::size_t kPrefixBytes = 1 + 4;  // kind, length
+// Everything in a record except its payload.
+constexpr std::size_t kFrameBytes = kPrefixBytes + 4;  // prefix, CRC
 // Delta bits, toggled key flags, and the state CRC.
 constexpr uint32_t kTickPayload = 8 + 2 + 4;
 // Format, list size, list CRC and the one-byte version length; the version bytes follow.
@@ -127,20 +128,21 @@
 
 Reader::Frame Reader::frame(char& kind, const uint8_t*& payload, uint32_t& length) {
   const std::size_t left = size_ - at_;
-  // Fewer than 5 bytes cannot hold the kind and the length.
-  if (left < 5) return Frame::Truncated;
+  // Fewer bytes than the prefix cannot hold the kind and the length.
+  if (left < kPrefixBytes) return Frame::Truncated;
   const uint8_t* start = data_ + at_;
   kind = static_cast<char>(start[0]);
   length = static_cast<uint32_t>(get(start + 1, 4));
   // Checked before the size test, so kFrameBytes + length cannot overflow, and a huge length
   // counts as damage rather than truncation.
   if (length > kMaxPayload) return Frame::Damaged;
-  if (left < kFrameBytes + length) return Frame::Truncated;
-  payload = start + 5;
+  const std::size_t whole = kFrameBytes + length;
+  if (left < whole) return Frame::Truncated;
+  payload = start + kPrefixBytes;
   const uint32_t stored = static_cast<uint32_t>(get(payload + length, 4));
-  if (crc32(start, 5 + std::size_t{length}) != stored) return Frame::Damaged;
+  if (crc32(start, kPrefixBytes + length) != stored) return Frame::Damaged;
   // The position advances only on Ok.
-  at_ += kFrameBytes + length;
+  at_ += whole;
   return Frame::Ok;
 }
 
